Choosing the next zero-amount row to drop in `drop_zero_amount_components` is hard to follow. One search scans the rows twice, and its count of mixed rows held in one phase group is complete only when no row qualifies, yet `phase_count_limit` receives it on every pass. The `find_one` lookup is also buried inside the drop loop.

Please make the row kinds and the search readable in one scan, separate the two modes, and set `phase_count_limit` to the count only once dropping has finished. Both modes must choose the same rows and leave the same final codes and limit as today.

The present search, `find_qualifying_row`, has two loops. The first goes up from `npot + 1` and returns at the first `same_sign` row. If there is none, the second goes down from `rows`, returns at the first `mixed_droppable` row, and counts the `mixed_one_group` rows it passes through a reference parameter. So when no row is `same_sign`, the first loop classifies every row, and the second classifies again each row it reaches. With so few component rows the cost is small. The real trouble is that the reader has to combine two opposite directions and an output parameter to learn what one call means.

The count is the weakest part. It is complete only when the function returns 0, because any other return leaves it at 0 or at whatever the downward loop had passed so far. In `drop_all` mode the caller still copies it into `control.phase_count_limit` on every pass, before it tests `k == 0`. The last pass overwrites the partial values, so the final number is right, but nothing in the loop says that the earlier ones mean nothing.

The two modes are also tangled. `find_one` never drops anything: it either finds no row and returns, or restores the candidates, sets the limit to -1 and returns. It therefore goes through the `while` loop at most once, although the loop looks like the place where it repeats. The loop's own condition compares `s.row_count` with `potential_condition_count`, and neither is assigned in the loop body itself, so it acts only as a guard for the case without mass-balance rows.

I replace the search with `survey_rows`, which makes one upward scan and returns a small `RowSurvey` holding the qualifying row and the one-group count. A `same_sign` row returns at once, as it does now. A `mixed_droppable` row overwrites `qualifying_row`, so after the scan the field holds the highest such row, which is exactly the first one the downward loop would meet. The order of preference is therefore unchanged: the lowest `same_sign` row first, else the highest `mixed_droppable` row.

A simpler option would be to keep both loops and only move the assignment of the limit. That would fix the partial count but leave the double classification and the output parameter in place. Classifying all rows into an array first would also work, but it stores values that a single scan can use immediately. I prefer a `switch` over `RowKind` in the scan because it names every kind, including the two that need no action, so a compiler that checks enumeration switches can point out a kind added later. For the same reason I give each enumerator a short comment saying what becomes of such a row.

Take `npot` as 0 and three rows: row 1 `mixed_one_group`, row 2 `mixed_droppable`, row 3 `mixed_kept`. The present lines classify rows 1, 2 and 3 going up, then 3 and 2 going down, and return 2 with a count of 0, because row 1 is never reached on the way down. The new scan classifies three rows and returns row 2 with a count of 1, which is not used yet. Suppose that after the drop rows 1 and 3 keep their kinds and row 2 no longer qualifies. Both versions then find no row and finish with `phase_count_limit` at 1.

For the choice of row, take rows 1 and 3 both `mixed_droppable` and row 2 `mixed_kept`. The downward loop returns 3 straight away. The upward scan first records 1 and then replaces it with 3, so the result is the same. If row 2 were `same_sign` instead, both versions would return 2, whatever row 3 is.

In `drop_zero_amount_components` the first survey now comes before the modes part ways. `find_one` is handled completely in its own block, and when no row qualifies it returns without touching the codes or the limit, as today. `drop_all` sets the limit to 0, drops rows while the survey names one, surveys again after each `remove_out_of_range_phases()`, and stores the count at the end. When there are no mass-balance rows the scan is empty, so `drop_all` still leaves the limit at 0 and `find_one` still changes nothing. That makes the old loop guard unnecessary.

One intermediate value does differ. While `remove_out_of_range_phases()` runs, the limit can hold a partial count today, for example 1 when row 3 is `mixed_one_group` and row 2 is dropped. With the new lines it is 0 at that moment. That routine probably never reads the field, since its job is judging phases by range, but this still has to be checked before the change goes in.

`minimise_gibbs_energy.cpp` calls this function with `find_one` and `classify_constituents.cpp` calls it with `drop_all`; neither call needs to change. A test should pin down the preference for a `same_sign` row over a `mixed_droppable` one, the highest row among several droppable ones, and the final limit when a one-group row lies below a dropped row. For `find_one` it should check the value -1 with restored candidates when a row qualifies, and untouched codes and limit when none does.

@@ -13,7 +13,15 @@
 
 namespace {
 
-enum class RowKind { not_zero_amount, same_sign, mixed_droppable, mixed_one_group, mixed_kept };
+// What becomes of a row, from its amount and the signs of its coefficients in the constituents
+// that are not excluded.
+enum class RowKind {
+    not_zero_amount,  // has an amount, or no basis species: not looked at
+    same_sign,        // no two coefficients of opposite sign: qualifies
+    mixed_droppable,  // both signs, but not among the entered constituents: qualifies
+    mixed_one_group,  // both signs, all in one phase group: counted, not dropped
+    mixed_kept,       // both signs among the entered constituents: stays
+};
 
 bool is_entered(int j) { return status_of(j) == ' ' || status_of(j) == '+'; }
 
@@ -41,22 +49,28 @@
     return entered_positive && entered_negative ? RowKind::mixed_kept : RowKind::mixed_droppable;
 }
 
-// First qualifying row: a same-sign row from the first mass-balance row up, else a droppable
-// mixed-sign row from the last row down. Counts the mixed rows held in one phase group.
-int find_qualifying_row(int& one_group_rows)
+// What one scan of the mass-balance rows finds.
+struct RowSurvey {
+    int qualifying_row = 0;  // the row to drop next; 0: none
+    int one_group_rows = 0;  // mixed rows held in one phase group; complete when no row qualifies
+};
+
+// The qualifying row is the first same-sign row, else the last droppable mixed-sign row.
+RowSurvey survey_rows()
 {
     const int npot = calculation_control.potential_condition_count;
     const int rows = assemblage_state.row_count;
-    one_group_rows = 0;
+    RowSurvey survey;
     for (int k = npot + 1; k <= rows; ++k) {
-        if (classify_row(k) == RowKind::same_sign) return k;
+        switch (classify_row(k)) {
+            case RowKind::same_sign: return {k, 0};
+            case RowKind::mixed_droppable: survey.qualifying_row = k; break;
+            case RowKind::mixed_one_group: ++survey.one_group_rows; break;
+            case RowKind::not_zero_amount:
+            case RowKind::mixed_kept: break;
+        }
     }
-    for (int k = rows; k >= npot + 1; --k) {
-        const RowKind kind = classify_row(k);
-        if (kind == RowKind::mixed_droppable) return k;
-        if (kind == RowKind::mixed_one_group) ++one_group_rows;
-    }
-    return 0;
+    return survey;
 }
 
 }  // namespace
@@ -67,26 +81,27 @@
     CalculationControl& control = calculation_control;
     auto& code = phase_status.constituent_code;
     const int last_slot = system_counts.last_component_slot;
-    if (mode == ZeroComponents::drop_all) control.phase_count_limit = 0;
-    // Each drop removes a row for good, so the search ends after at most row_count passes.
-    while (s.row_count > control.potential_condition_count) {
-        int one_group_rows = 0;
-        const int k = find_qualifying_row(one_group_rows);
-        if (mode == ZeroComponents::drop_all) control.phase_count_limit = one_group_rows;
-        if (k == 0) return;
-        if (mode == ZeroComponents::find_one) {
-            for (int j = 1; j <= last_slot; ++j) {
-                if (!is_excluded(code[j])) code[j] = ConstituentCode::candidate;
-            }
-            control.phase_count_limit = -1;
-            return;
+    RowSurvey survey = survey_rows();
+    if (mode == ZeroComponents::find_one) {
+        if (survey.qualifying_row == 0) return;
+        for (int j = 1; j <= last_slot; ++j) {
+            if (!is_excluded(code[j])) code[j] = ConstituentCode::candidate;
         }
+        control.phase_count_limit = -1;
+        return;
+    }
+    control.phase_count_limit = 0;
+    // Each drop removes a row for good, so the loop ends after at most row_count drops.
+    while (survey.qualifying_row != 0) {
+        const int k = survey.qualifying_row;
         s.basis_species[k] = 0;
         for (int j = 1; j <= last_slot; ++j) {
             if (std::fabs(s.a(j, k)) > 0.0001) code[j] = ConstituentCode::excluded;
         }
         remove_out_of_range_phases();
+        survey = survey_rows();
     }
+    control.phase_count_limit = survey.one_group_rows;
 }
 
 }  // namespace qv
